Several tests of the settings window can pass although the window is wrong. Two position buttons could carry the same index, and the containment test could measure no control at all. A refused sampling time that resets the timer to 500 looks the same as one that leaves it alone, and a menu action could sit under another entry's caption. The window-alone test never presses the built-in face button, the horizontal centre or the bottom edge, and 65536 is never tried as a sampling time. These faults should make the tests fail, with the program unchanged.

I start from the question of which faults in the settings window these tests would let through. Several checks compare a value with something the fault itself would also produce, and a few controls are never exercised. The program needs no change for this. The weakness lies in how the tests observe it, so I keep the existing assertions and make the observation more discriminating.

The first case is optionButtonArrays. It counts three radio buttons, reads the "index" property of each and compares the button's text with captions.at(index). Each button is judged separately, so nothing requires the three indices to differ. A missing property also converts to 0, which is the index of a real button.

Take the "top and bottom" row, whose captions are 上, 下 and 中央, and suppose that all three buttons read 上 with index 0. Under the present lines, captions.at(0) matches three times and the test passes. Under the new lines, each caption goes into a three-element list at the button's index. That list never gets past 上 followed by two empty strings, and the comparison with the window's own array member at index 0 fails by the second button.

I considered sorting the indices and comparing them with 0, 1 and 2 in addition to the caption check. Filling a list answers both questions with one comparison, and it stays independent of the order findChildren returns. Before filling it I check that the property is valid and that the index lies within the list, so a bad index is reported as a failure instead of tripping a container assertion. I also compare each button with the window's own array member at that index, because positions are requested through those members.

In everyControlInsideTheWindow, the loop skips separate windows, the menu bar and every widget whose parent is not the window itself. If that condition skipped everything, no geometry would be checked and the loop would still succeed. Counting the measured children and requiring at least one closes that hole. I do not fix an exact number, since adding a frame to the window should not break a containment test.

The sampling time check has a subtler problem. The refused rows expect 500, and 500 is also where the timer starts. A refusal that leaves the timer alone and a refusal that writes a default of 500 therefore give the same result, although the rows are named "keeps the interval".

For the text 70000, suppose that a faulty handler put 500 into the timer. The present test expects 500 and passes. With the new lines the interval is first confirmed to be 500, then set to 750 just before the click, and the refused rows expect 750. The same faulty handler now yields 500 against an expected 750 and fails, while a handler that really leaves the timer alone passes. The declaration of applySamplingTime describes the time as applied when the timer can take it, which matches this expectation.

I set the interval directly on batteryCheck_TMR instead of closing the window twice with an accepted and then a refused text. A second pass through the close button would bring another save into the test and make a failure harder to place. The accepted rows keep their expectations of 1000, 0 and 65535. Since none of those equals 750, they still prove that the click changed the timer.

The same data table states a range from 0 to 65535 but jumps from 65535 to 70000. A limit placed slightly too high, for instance one that accepts 65536, would pass both rows. I add 65536 as a refused and logged text, so the upper limit is pinned from both sides. The comment in the test body that mentions the interval after 70000 has to say 750 as well.

In menuEntries, only the first action is compared with its member; the other three are checked by caption and position. If the actions behind Help and Exit were exchanged while the captions stayed in their places, those checks would still succeed. Comparing the remaining entries with viewPomuCon, viewHelp and exit_Menu ties each caption to the action that carries the reaction. This matters because the window-alone test triggers menu actions by name and does not look at their captions.

The window-alone test records the signals and compares the whole list. Its own comment admits that defaultFaceRequested is connected without any row expecting it, so a button that stopped emitting that signal would go unnoticed there. The horizontal centre and the bottom edge are also absent from its rows. The header gives index 2 as the centre across and index 1 as the bottom edge, so the expected entries are horizontalPlaceRequested 2 and verticalPlaceRequested 1. With the new rows, each connected signal is expected at least once.

The built-in face button needs some care, because pressing it in the full program brings up a restart message. Whether the window or the program shows that message when the window stands alone is not something this test should decide. I therefore arm a MessageBoxCatcher before the click. If a box appears, the catcher answers it and the click returns; if none appears, the catcher finds no modal box and does nothing. Processing pending events after the click lets its timer run while the catcher still exists. I deliberately make no assertion about whether a box was seen.

For that row I use the defaultBack_BTN member directly, since the special branch already knows which control it is handling. The remaining branch still looks up a button by object name, but it dereferences the result at once. A renamed control would crash the test program there and hide the rows that follow. I check the pointer first and report the name, which turns that crash into an ordinary failure.

The behaviour to pin down is thus complete indices, at least one measured control, an untouched timer after a refusal, the exact upper limit, captions bound to their actions and the missing requests of the window alone. The expectations rest on the declared meaning of the indices and signals and on the range stated beside the table. The one assumption I would confirm by running the suite is that the built-in face button alone emits just defaultFaceRequested; its declared meaning already includes saving the settings, so a separate saveRequested is probably not emitted.

@@ -75,8 +75,9 @@
 }
 
 // The three buttons of an array share one object name, so findChildren returns them together and
-// the "index" property tells them apart. The caption is looked up by that property, which keeps
-// the test independent of the order in which the children are found.
+// the "index" property tells them apart. Each caption is filed under that property and the filled
+// list is compared as a whole, which keeps the test independent of the order in which the children
+// are found and still notices two buttons with the same index.
 void tst_config_form::optionButtonArrays()
 {
     QFETCH(QString, array);
@@ -84,12 +85,25 @@
     Widget w;
     const QList<QRadioButton *> buttons = w.config()->findChildren<QRadioButton *>(array);
     QCOMPARE(buttons.size(), 3);
+    QRadioButton *const *members = array == QLatin1String("windowPositionRL_OPT")
+                                       ? w.config()->windowPositionRL_OPT
+                                       : w.config()->windowPositionTD_OPT;
+    // An index that no button carries keeps its empty text and fails the comparison at the end.
+    QStringList found{QString(), QString(), QString()};
     for (QRadioButton *button : buttons) {
-        const int index = button->property("index").toInt();
-        QCOMPARE(button->text(), captions.at(index));
+        // A missing property would read as 0, which is the index of a real button.
+        const QVariant property = button->property("index");
+        QVERIFY(property.isValid());
+        const int index = property.toInt();
+        QVERIFY(index >= 0 && index < found.size());
+        // The window's own array has to hold the button under the same index, because the
+        // position tests reach it that way.
+        QCOMPARE(button, members[index]);
+        found[index] = button->text();
         // Nothing is chosen at creation.
         QVERIFY(!button->isChecked());
     }
+    QCOMPARE(found, captions);
     // The two frames share a name as well, one for each array, so they can only be counted, not
     // told apart.
     const QList<QGroupBox *> frames = w.config()->findChildren<QGroupBox *>("windowPosition_FRM");
@@ -101,6 +115,7 @@
     Widget w;
     config_FORM *config = w.config();
     QCOMPARE(config->size(), QSize(378, 137));
+    int measured = 0;
     for (QWidget *child : config->findChildren<QWidget *>()) {
         // Only direct children are measured, since geometry() is relative to the parent and a
         // nested control would be compared with the wrong rectangle. Separate windows and the menu
@@ -109,7 +124,10 @@
             child->parentWidget() != config)
             continue;
         QVERIFY2(config->rect().contains(child->geometry()), qPrintable(child->objectName()));
+        ++measured;
     }
+    // A loop that left out every child would have checked nothing.
+    QVERIFY(measured > 0);
     QVERIFY(!config->batteryFull_TXT->isEnabled());
     // This is also the text that the focus guard puts back when the box is left empty.
     QCOMPARE(config->samplingTime_TXT->text(), QStringLiteral("500"));
@@ -210,7 +228,8 @@
 }
 
 // Closing hands the text to the timer only if it is a number from 0 to 65535. Otherwise the timer
-// stays at 500 and the log names the refused text.
+// keeps the interval it has, which the test sets to 750 before the click, and the log names the
+// refused text.
 void tst_config_form::closeButton_data()
 {
     QTest::addColumn<QString>("text");
@@ -219,9 +238,11 @@
     QTest::newRow("1000") << "1000" << 1000 << false;
     QTest::newRow("0 stops the sampling") << "0" << 0 << false;
     QTest::newRow("65535") << "65535" << 65535 << false;
-    QTest::newRow("x keeps the interval") << "x" << 500 << true;
-    QTest::newRow("-1 keeps the interval") << "-1" << 500 << true;
-    QTest::newRow("70000 keeps the interval") << "70000" << 500 << true;
+    // The first number past the upper limit.
+    QTest::newRow("65536 keeps the interval") << "65536" << 750 << true;
+    QTest::newRow("x keeps the interval") << "x" << 750 << true;
+    QTest::newRow("-1 keeps the interval") << "-1" << 750 << true;
+    QTest::newRow("70000 keeps the interval") << "70000" << 750 << true;
 }
 
 void tst_config_form::closeButton()
@@ -238,12 +259,17 @@
     // the button is clicked.
     w.config()->samplingTime_TXT->setText(text);
 
+    // The timer starts at 500. It is moved to a value that no row types, because a refusal that
+    // wrote 500 into the timer would otherwise look like one that left it alone.
+    QCOMPARE(w.form.batteryCheck_TMR.interval(), 500);
+    w.form.batteryCheck_TMR.setInterval(750);
+
     w.config()->close_BTN->click();
 
     QVERIFY(w.config()->isHidden());
     QCOMPARE(w.form.batteryCheck_TMR.interval(), interval);
     // Box and file keep the typed text even when the timer refuses it: for "70000" the interval
-    // stays 500, yet SamplingTime=70000 is saved.
+    // stays 750, yet SamplingTime=70000 is saved.
     QCOMPARE(w.config()->samplingTime_TXT->text(), text);
     QVERIFY(w.saved().contains("\r\nSamplingTime=" + text.toLatin1() + "\r\n"));
     QCOMPARE(w.program.debugForm()->logText().contains(QStringLiteral("SamplingTime: \"") + text),
@@ -314,6 +340,11 @@
     QCOMPARE(entries.at(1)->text(), QStringLiteral("Pomu Configure"));
     QCOMPARE(entries.at(2)->text(), QStringLiteral("Help"));
     QCOMPARE(entries.at(3)->text(), QStringLiteral("Exit"));
+    // The captions alone would not show two exchanged actions: the user would read "Help" and end
+    // the program. Each caption must therefore belong to the action that has its reaction.
+    QCOMPARE(entries.at(1), config->viewPomuCon);
+    QCOMPARE(entries.at(2), config->viewHelp);
+    QCOMPARE(entries.at(3), config->exit_Menu);
 
     // "Configure" shows the window centred on the whole screen.
     config->configure_Menu->trigger();
@@ -352,10 +383,16 @@
                                 << QStringList{"horizontalPlaceRequested 0"};
     QTest::newRow("left edge") << "windowPositionRL_OPT 1"
                                << QStringList{"horizontalPlaceRequested 1"};
+    QTest::newRow("horizontal centre")
+        << "windowPositionRL_OPT 2" << QStringList{"horizontalPlaceRequested 2"};
     QTest::newRow("top edge") << "windowPositionTD_OPT 0"
                               << QStringList{"verticalPlaceRequested 0"};
+    QTest::newRow("bottom edge") << "windowPositionTD_OPT 1"
+                                 << QStringList{"verticalPlaceRequested 1"};
     QTest::newRow("vertical centre")
         << "windowPositionTD_OPT 2" << QStringList{"verticalPlaceRequested 2"};
+    // One request covers both forgetting the skin and saving, so no saveRequested comes with it.
+    QTest::newRow("built-in face") << "defaultBack_BTN" << QStringList{"defaultFaceRequested"};
     QTest::newRow("Pomu Configure") << "viewPomuCon" << QStringList{"pomuConfigureChosen"};
     QTest::newRow("Help") << "viewHelp" << QStringList{"helpRequested"};
     QTest::newRow("Exit") << "exit_Menu" << QStringList{"exitChosen"};
@@ -372,8 +409,8 @@
     config.Form_Load();
     config.samplingTime_TXT->setText(QStringLiteral("750"));
     // Every signal listed below adds to one list, so the final comparison catches an extra or
-    // misplaced signal as well as a missing one. defaultFaceRequested is connected although no row
-    // expects it.
+    // misplaced signal as well as a missing one. Each of these signals is expected by at least one
+    // row.
     QStringList seen;
     connect(&config, &config_FORM::saveRequested, this, [&] { seen << "saveRequested"; });
     connect(&config, &config_FORM::samplingTimeChosen, this,
@@ -403,10 +440,21 @@
                                    ? config.windowPositionRL_OPT[index]
                                    : config.windowPositionTD_OPT[index];
         button->click();
+    } else if (name == QLatin1String("defaultBack_BTN")) {
+        // In the whole program this click brings up the restart message. If the window shows it
+        // here too, the catcher answers it so that click() returns; without a box the catcher
+        // does nothing.
+        MessageBoxCatcher box;
+        box.arm();
+        config.defaultBack_BTN->click();
+        // Lets the catcher's timer run while the catcher still exists, in case no box came.
+        QCoreApplication::processEvents();
     } else {
         // QAbstractButton covers the push buttons and the check box alike, so one lookup serves
         // all the remaining rows.
-        config.findChild<QAbstractButton *>(name)->click();
+        QAbstractButton *button = config.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
     }
     QCOMPARE(seen, asked);
 }
